The shell quoting tests put their stand-in tool in place by hand in two places, and the device root test spells its awkward folder name three times. A slip in one copy would break the test for the wrong reason. Have the setup steps and that folder name stated once, with every check unchanged.

Both the AppRecordingTool fixture and ToolPathInADeviceRootThatNeedsQuoting do the same three things: make the application folder, write a shell script there, and chmod it to 0755. The second test also repeats the folder name with the dollar sign, backquotes and double quotes: once for odd, once in makeFolder and once in writeFile. These copies must agree character for character, escapes included. If one drifts, the script lands outside the root that the environment variable names, and the test fails although the quoting is fine.

I put the shared steps into a small free function, installExecutable, which takes the device, a device path and the script text. It has to be a free function because the second test uses a plain TestDevice and not the fixture. The separate makeFolder calls can go, since writeFile is documented to create parent folders. I considered taking the tool's path from kToolDevicePath, but the literal is an independent statement of where the tool must lie. With the constant, the tests would follow a wrong value without complaint.

In the second test, folder holds the awkward name and tool becomes a device path below the outer device. Suppose outer.root() is /tmp/d. Today odd is /tmp/d/dev $ice `root` "x", and tool is that text followed by /Applications and the rest of the path. With the change, odd has the same value, tool starts at /dev $ice, and the expectation compares toolWord() with outer.root() + tool, which is the same full host path as before.

One detail does shift: chmod in that test now gets its path from host() instead of from odd. The fixture already relies on host() in this way, and it is declared to give the host path of a device path, so both should name the same file. The run of createCategoryCommandLine("Games") still pins this down, because it succeeds only if the script is found and executable. The recording script itself keeps its text, so the recorded arguments do not change.

@@ -58,18 +58,22 @@
     }
 }
 
+// Writes a script at a device path, parent folders included, and makes it executable.
+void installExecutable(const test::TestDevice& device, const std::string& devicePath, const std::string& script) {
+    device.writeFile(devicePath, script);
+    ::chmod(device.host(devicePath).c_str(), 0755);
+}
+
 // A stand-in tool that records each argument it gets on a line of its own,
 // with a count first, in a device root whose path itself needs quoting.
 class AppRecordingTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        device_.makeFolder("/Applications/Nestora.app");
-        device_.writeFile("/Applications/Nestora.app/NestoraTool",
+        installExecutable(device_, "/Applications/Nestora.app/NestoraTool",
                           "#!/bin/sh\n"
                           "out=\"$(dirname \"$0\")/args\"\n"
                           "printf '%s\\n' \"$#\" > \"$out\"\n"
                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
-        ::chmod(device_.host("/Applications/Nestora.app/NestoraTool").c_str(), 0755);
     }
 
     std::string recorded() const { return device_.readFile("/Applications/Nestora.app/args"); }
@@ -110,14 +114,13 @@
 
 TEST(AppShellQuoting, ToolPathInADeviceRootThatNeedsQuoting) {
     test::TestDevice outer;
-    const std::string odd = outer.root() + "/dev $ice `root` \"x\"";
+    const std::string folder = "/dev $ice `root` \"x\"";
+    const std::string odd = outer.root() + folder;
     ::setenv("NESTORA_DEVICE_ROOT", odd.c_str(), 1);
-    const std::string tool = odd + "/Applications/Nestora.app/NestoraTool";
-    outer.makeFolder("/dev $ice `root` \"x\"/Applications/Nestora.app");
-    outer.writeFile("/dev $ice `root` \"x\"/Applications/Nestora.app/NestoraTool", "#!/bin/sh\nexit 0\n");
-    ::chmod(tool.c_str(), 0755);
+    const std::string tool = folder + "/Applications/Nestora.app/NestoraTool";
+    installExecutable(outer, tool, "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(runToolCommandLine(createCategoryCommandLine("Games")));
-    EXPECT_EQ(shellRoundTrip(toolWord()), tool);
+    EXPECT_EQ(shellRoundTrip(toolWord()), outer.root() + tool);
     ::setenv("NESTORA_DEVICE_ROOT", outer.root().c_str(), 1);
 }
 
